In the server information dialog, a host whose sample has swap but no filesystems shows a lone swap card in the storage panel. Nothing says that filesystem data is missing, so swap looks like all the storage there is. The panel should state the gap.

renderServerStorage has a message for missing data, "暂无存储数据", but it depends on two conditions together: m.Disks is empty and m.SwapTotalBytes is 0. When the sample has swap but no filesystems, that branch is skipped, no disk cards are drawn, and the swap card is the first and only thing in the panel. A reader cannot tell a host without filesystems worth listing from a sample that failed to obtain them. The second is probably the usual cause, since a running host normally has something mounted.

I keep the existing message for the case where both are missing and give the missing filesystems a card of their own above the swap card. Relaxing the early return to test m.Disks alone would be shorter, but it would hide swap figures that the sample does contain. Reusing "暂无存储数据" above a swap card would contradict the card below it, so the new text is "暂无文件系统数据", which names just the missing part. Absent swap stays silent, because a host without swap is an ordinary configuration.

Take Disks empty and SwapTotalBytes at 2 GiB, with line heights of 16 for size 12 and 15 for size 11. Today the swap card starts at pos.y and is 10 + 15 + 4 + 4 + 10 = 43 high, and that is the whole panel. With the notice, a card of 10 + 16 + 10 = 36 comes first, then the gap of 11, so the swap card starts 47 lower and the content is 90 high. The notice advances y by its height plus 11, as the other cards do, so the returned height still includes everything drawn. With one disk in the sample the notice is skipped and the layout is what it is now.

The notice is recorded in the registry under "srv-disks-missing" with its text, in the same way as dialog elements that tests can look up by key. A test should find that record for a sample with swap alone, and should not find it when a disk is present or when both disks and swap are absent. The comment above the function also has to mention the notice card.

@@ -134,11 +134,12 @@
   return y - pos.y;
 }
 
-// Draws one card per filesystem and one for swap, each followed by a gap of 11, and returns the
-// height without the last gap.
+// Draws one card per filesystem (one notice card when the sample has swap but no filesystems) and
+// one for swap, each followed by a gap of 11, and returns the height without the last gap.
 float renderServerStorage(Controller& c, Frame& f, const core::HostMetricsSnapshot& m, const Palette& p, ImVec2 pos,
                           float width) {
   float y = pos.y;
+  // Neither filesystems nor swap: one plain line stands for the whole panel.
   // This early return also guarantees that at least one card is drawn below, which the subtraction
   // of the trailing gap at the end relies on.
   if (m.Disks.empty() && m.SwapTotalBytes == 0) {
@@ -175,6 +176,23 @@
                            usageValue(d.UsedBytes, d.TotalBytes), false, p) +
           5;
     metricTrack(f, ImVec2(a.x + 13, iy), inner, d.UsedPct, 4, p);
+    y += h + 11;
+  }
+  // Without this notice the swap card below would pass for all the storage of the host.
+  if (m.Disks.empty()) {
+    const char* notice = "暂无文件系统数据";
+    const float h = 10 + lineHeight(f, 12) + 10;
+    ImVec2 a(pos.x, y), b(pos.x + width, y + h);
+    f.DL()->AddRectFilled(a, b, Col(p.SubSheet), 8);
+    f.TextClipped(ImVec2(a.x + 13, a.y + 10), notice, 12, p.TextSecondary, inner);
+    if (f.Registry) {
+      ElementRecord rec;
+      rec.Key = "srv-disks-missing";
+      rec.Min = a;
+      rec.Max = b;
+      rec.Text = notice;
+      f.Registry->Elements.push_back(std::move(rec));
+    }
     y += h + 11;
   }
   // A host without swap gets no card, rather than one with a dash and an empty bar.
